When the corruption harness finds a fault, it reports only a line of text. The changed file that caused it is gone, so nobody can open it in a debugger or hand it to the reader again. It is worse when a reader crashes on a changed file, because then not even the line of text appears.

Let whoever runs the tests set the environment variable CORRUPTION_KEEP to an existing directory. A file that leads to a fault, or that the reader never returns from, should then stay there under a recognisable name. Without the variable, runs should behave as they do now.

In `tryAll`, each changed file exists only as `change->bytes`, a local of one loop pass. The reader gets it, the verdict is compared with `change->accepted`, and a mismatch becomes a key in `tally.faults` made of the seed name, `change->what` and `nameOf(verdict)`. The bytes themselves are dropped at the end of the pass. Whoever wants to debug such a fault has to rebuild the file by hand from that description.

A crash is the worse case, and it is a likely one for input that is made to break readers. The fault is recorded only after `seed.read` has returned. If a reader aborts, for example under a sanitizer, the process ends with the tally still in memory, and nothing says which change was being tried. The same holds for the first read of the good file at the top of `tryAll`.

That decides when the file has to be written. Writing it in the branch that records a fault would be cheaper, but it would miss every crash. So I write the file before the read and delete it again once the verdict turns out to be allowed. What remains in the directory is then a faulty input or the one that the reader did not return from. I put this into a small class, `KeptFile`, whose constructor writes and whose `drop` removes.

`KeptFile` deliberately has no destructor that removes the file. If a reader throws, unwinding would run such a destructor and delete exactly the input that is of interest. With an explicit `drop`, the file stays unless the code reaches the point where the verdict is known to be fine. A crash needs no special handling either, because the stream is closed before the read starts and the data has therefore left the process.

The switch is an environment variable because `tryAll` has a fixed signature and the corruption test calls it with a seed, a case limit and a tally. A further parameter would have to go through that caller, although keeping files is the wish of one person for one run. If `CORRUPTION_KEEP` is unset or empty, the constructor returns at once, `m_path` stays empty and `drop` does nothing. The reads, the counts and the fault texts are then the same as today.

The file name has to identify the case, and it has to be unique within a seed. The description alone is not enough: two fields may share a meaning and yield the same text at different places, and then an allowed case could delete the file of a faulty one. So the name holds the seed name, the number of the change and the description, and the number differs in every pass of the loop. Two seeds with the same name could still collide. The names are probably distinct, since the fault texts rely on them too, but that remains to be checked.

Descriptions contain spaces, commas and equals signs, and a seed name might contain a slash. `fileNameOf` therefore turns everything but letters and digits into underscores and cuts the result to 200 characters before it appends `.bin`, which stays below the usual limit of 255 bytes for a file name. The number stands before the description, so with a seed name of ordinary length the cut only shortens the description.

Take a seed named `elf` and a change with number 1210 whose description is `size = 65535`, which the reader accepts with other content although only a refusal is allowed. Under the present lines the result is the key `elf: size = 65535: read otherwise` and nothing else. Under the new lines the key is the same, and with the variable set the directory also holds `elf_1210_size___65535.bin` with the exact bytes. If the reader refuses the file instead, the file is written, `drop` removes it and no fault is recorded. If the reader aborts, there is still no key, but the file is there and names the case.

I don't put the path into the fault text. The text is the key under which equal faults are counted, and a number inside it would split one fault with a count into many single ones. The seed name and the description are readable in the file name, which is enough to match the two. If the file can't be written, for example because the directory doesn't exist, the run stops with `qFatal` and the path. Going on silently would defeat the purpose of setting the variable.

A test should use a small seed with a reader that wrongly accepts one change, and check that exactly one file with the changed bytes remains. A second seed without faults should leave the directory empty, and a reader that refuses the good file should leave `<seed>_good.bin`. With the variable unset, the tally should match that of a run with it set. The price of a run with the variable set is one file written per case, and usually one removed, which is acceptable for something that is switched on by hand.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -143,6 +146,50 @@
                                         : lieOf(seed, number - size * kByteChanges);
 }
 
+/// A text as the name of a file: letters and digits stay, and all else is underscores.
+std::string fileNameOf(std::string text)
+{
+    constexpr std::size_t kMostLetters = 200;
+    std::ranges::replace_if(
+        text, [](unsigned char letter) { return std::isalnum(letter) == 0; }, '_');
+    return text.substr(0, kMostLetters) + ".bin";
+}
+
+/// The file that a reader is about to get, in the directory that the environment variable
+/// CORRUPTION_KEEP names; without the variable, there is none. It stays unless it is dropped, so
+/// that it is also there when the reader crashes or throws.
+class KeptFile
+{
+public:
+    KeptFile(const std::string &name, const Bytes &bytes)
+    {
+        const char *directory = std::getenv("CORRUPTION_KEEP");
+        if (directory == nullptr || *directory == '\0') {
+            return;
+        }
+        m_path = std::filesystem::path(directory) / fileNameOf(name);
+        std::ofstream file(m_path, std::ios::binary);
+        file.write(reinterpret_cast<const char *>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        // Closed before the reader starts: a crash must not take the bytes with it.
+        file.close();
+        if (!file) {
+            qFatal("the test can't keep its file %s", m_path.c_str());
+        }
+    }
+
+    /// For a file that the reader treated as it should.
+    void drop() const
+    {
+        if (!m_path.empty()) {
+            std::filesystem::remove(m_path);
+        }
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
 const char *nameOf(Verdict verdict)
 {
     return verdict == kRefused ? "refused" : verdict == kSame ? "read as it was" : "read otherwise";
@@ -191,12 +238,14 @@
 
 void tryAll(const Seed &seed, std::size_t most, Tally &tally)
 {
+    const KeptFile goodFile(seed.name + " good", seed.bytes);
     const auto good = seed.read(seed.bytes);
     ++tally.seeds;
     if (!good) {
         ++tally.faults[seed.name + ": the good file is refused"];
         return;
     }
+    goodFile.drop();
     const std::size_t all = seed.bytes.size() * (1 + kByteChanges) + seed.fields.size() * kLies;
     // Neither even nor a multiple of five, so that all changes of a byte have their turn.
     std::size_t step = most == 0 || all <= most ? 1 : all / most | 1;
@@ -206,12 +255,17 @@
         if (!change) {
             continue;
         }
+        // The number tells changes apart that have the same text.
+        const KeptFile file(seed.name + ' ' + std::to_string(number) + ' ' + change->what,
+                            change->bytes);
         const auto content = seed.read(change->bytes);
         const Verdict verdict = !content ? kRefused : *content == *good ? kSame : kOther;
         ++tally.cases;
         ++tally.verdicts[verdict];
         if ((change->accepted & verdict) == 0) {
             ++tally.faults[seed.name + ": " + change->what + ": " + nameOf(verdict)];
+        } else {
+            file.drop();
         }
     }
 }
